When a new member accepts or denies a friend request in the guide, the call is acknowledged, but the next `friends/getRequests` still offers the same person. A client that reloads the list therefore shows requests its member has already dealt with, and we can't use the server to check that an answered request goes away.

Once a member has accepted or denied a requester, that person should be missing from the member's list and from its count for as long as the server runs. Other members' lists must not change, and the replies to `friends/accept` and `friends/deny` must stay as they are.

Today `answerRequest` serves both `friends/accept` and `friends/deny`. It checks that `user_id` is not empty, answers `{"result": 1}` and forgets the call. `getRequests` builds its list from the constant `kRequesters` and skips a requester only when the world has no member entry for it or when it is the caller. Nothing connects the two handlers, so an answer cannot influence a later list. The file comment says as much: nothing takes a requester off the list once answered.

Take a guide member who is not a requester, in a world that has entries for all of 200000001, 200000003 and 200000005. `friends/getRequests` gives count 3. The member sends `friends/accept` with `user_id` 200000003 and gets result 1, yet the next `friends/getRequests` again gives count 3 with 200000003 in it. With the new behaviour the second list holds 200000001 and 200000005, and the count is 2.

The missing piece is a small record of who has answered whom. I key it by the member's uid and not by the session key, because the answer belongs to the member: someone who signs out and in again should not get the same request back. Under each uid I keep a set of requester ids, so answering the same person twice, or accepting and then denying, leaves one entry and still replies with result 1.

Where the record lives needs some thought. `registerIn` receives only the router, so there is no `ServerState` at hand at registration. `ServerState` does offer `keep()` for parts that survive a restart, but it has to be called with a restore function at start, and the natural place for that is outside this file. A record in memory is enough for the need, and `FriendRelations` already sets the precedent that changes of this sort last while the server runs.

A static object in the anonymous namespace would be the shortest way to hold it, but I reject that. Tests probably start several servers in one process, and a static would carry the answers of one into the next, so a fresh server could begin with a shortened list. Instead `registerIn` creates one `AnsweredRequests` through `std::make_shared`, and the handlers capture the pointer. The record then lives exactly as long as the handlers that use it, and each registration starts empty. If one server fills more than one router with these methods, each router would have its own record, and that still has to be checked where `registerIn` is called.

I also considered reading the answers back out of the request log, which stores the parameters of received calls. That would save the extra class, but a test may clear the log at any time, old entries drop out, and inner calls of a batch are stored separately. The list would then depend on how a test happens to use its log, which is a poor basis for what a member sees.

Handlers run on listener threads, so the record needs a mutex. `add` inserts under the lock, and `of` returns a copy of one member's set under the lock. `getRequests` takes that copy once before its loop, so a single reply is built from one consistent state even if an answer arrives in the middle. The set can never hold more than three ids, so the copy costs next to nothing.

That bound holds because `add` ignores any id that is not in `kRequesters`. The present handler accepts any non-empty `user_id` without asking whether it belongs to a requester, and I keep it that way: an answer to a stranger still gets result 1, it just leaves no trace. This means `kRequesters` has to be declared ahead of `AnsweredRequests`, so I move it to the top of the anonymous namespace and leave its values and order alone.

The parameter itself can be odd. `call.id("user_id")` gives nothing for a text that is not a number, so `user_id` "abc" is acknowledged as it is now and records nothing. An empty or missing `user_id` still returns the `MissingParameter` error before anything is recorded. I also test `call.session` before reading its uid, in keeping with the care `getRequests` takes, although both methods are registered with session access and a session is therefore probably always present.

A caller who is a requester combines both rules. For 200000003 as a guide member, the list today has the other two and count 2, and it stays at 2 after that member denies 200000001. With the record it becomes 200000005 alone with count 1. The existing comment in the loop describes the count of 2 without mentioning answers, so it has to say that it applies before either of them is answered. When a member has answered everybody, the reply is an empty list with count 0, the same shape a member outside the guide already gets.

In `registerIn`, one lambda serves both `friends/accept` and `friends/deny`, since for the list the two mean the same: the request no longer waits. I don't turn an accepted requester into a friend, because that belongs to the friends list and not to pending requests. Inner calls of a batch probably reach these same handlers through the router, in which case they share the record without further work. Following a page and inviting a contact keep their plain acknowledgement, and the file comment has to separate them from the answers that are now remembered.

A test should fetch the list, accept one requester, deny another and check the remaining id and the count after each step. It should then sign the same member in again and expect the shortened list, and sign in a second guide member, if the world has one, and expect that list to be untouched. Two smaller checks are worth having: a `user_id` outside `kRequesters` and one that is not a number both return result 1 and leave the list as it was. A newly started server should offer the full list again.

@@ -1,8 +1,9 @@
 /*
- * Answers the new-user guide's calls from the session and the server's world, keeping no state of
- * its own. Accepting, denying, following and inviting are only acknowledged, so nothing here takes
- * a requester off the list once answered. The handlers are local to this file, and registerIn
- * binds each one to its method name with session access.
+ * Answers the new-user guide's calls from the session and the server's world. The one state kept
+ * here is which friend requests each member has answered, so that an accepted or denied requester
+ * leaves the list; it lives in memory, as long as the handlers that share it. Following and
+ * inviting are only acknowledged. The handlers are local to this file, and registerIn binds each
+ * one to its method name with session access.
  */
 #include "server/api/GuideFriendsApi.h"
 
@@ -10,34 +11,72 @@
 #include "server/ServerState.h"
 #include "server/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+
 namespace server {
 
 namespace {
 
-// Accept and deny share this handler. Only the presence of user_id is checked, not whether that
-// member is among the requesters.
-base::Value answerRequest(ApiCall& call) {
+// The world's members still in the guide have these members (less themselves) waiting for an answer.
+constexpr uint64_t kRequesters[] = {200000001, 200000003, 200000005};
+
+// The requesters each member has accepted or denied. Kept by member, not by session, so that signing
+// in again does not bring an answered request back. Thread-safe, as the listener threads share it.
+class AnsweredRequests {
+public:
+    // An id that is no requester is ignored, which bounds what one member can store.
+    void add(uint64_t viewer, uint64_t requester) {
+        if (std::find(std::begin(kRequesters), std::end(kRequesters), requester) == std::end(kRequesters))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_[viewer].insert(requester);
+    }
+
+    // A copy, so that the caller reads one consistent state without holding the lock.
+    std::set<uint64_t> of(uint64_t viewer) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = answered_.find(viewer);
+        return found == answered_.end() ? std::set<uint64_t>() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint64_t, std::set<uint64_t>> answered_;
+};
+
+// Accept and deny share this handler: either way the request no longer waits. Only the presence of
+// user_id is checked; an id that is no requester, or no number, is acknowledged and not recorded.
+base::Value answerRequest(ApiCall& call, AnsweredRequests& answered) {
     if (call.params.value("user_id").empty())
         return errorReply(ApiError::MissingParameter, "缺少参数 user_id");
+    const std::optional<uint64_t> requester = call.id("user_id");
+    if (call.session && requester)
+        answered.add(call.session->uid, *requester);
     base::Value reply;
     reply.set("result", 1);
     return reply;
 }
 
-// The world's members still in the guide have these members (less themselves) waiting for an answer.
-constexpr uint64_t kRequesters[] = {200000001, 200000003, 200000005};
-
-base::Value getRequests(ApiCall& call) {
+// The requesters the member has not answered yet.
+base::Value getRequests(ApiCall& call, const AnsweredRequests& answered) {
     base::Array list;
     // The session is tested before its uid is read. With no session or no account the pointer is
     // null, and the reply is an empty list with count 0, not an error.
     const WorldAccount* account = call.session ? call.state.world().accountOf(call.session->uid) : nullptr;
     if (account && account->isGuide) {
+        const std::set<uint64_t> done = answered.of(call.session->uid);
         for (const uint64_t uid : kRequesters) {
             const base::Value* member = call.state.world().member(uid);
             // When the world has all three requesters, 200000003 as caller gets the other two and
-            // count 2.
-            if (!member || uid == call.session->uid)
+            // count 2 until one of them is answered.
+            if (!member || uid == call.session->uid || done.contains(uid))
                 continue;
             base::Value entry;
             entry.set("user_id", static_cast<int64_t>(uid));
@@ -99,10 +138,14 @@
 } // namespace
 
 void GuideFriendsApi::registerIn(ApiRouter& router) {
-    router.add("friends/getRequests", ApiRouter::Access::Session, getRequests);
+    // Shared by the handlers below and gone with them, so each registration starts with no answers.
+    const auto answered = std::make_shared<AnsweredRequests>();
+    const auto answer = [answered](ApiCall& call) { return answerRequest(call, *answered); };
+    router.add("friends/getRequests", ApiRouter::Access::Session,
+               [answered](ApiCall& call) { return getRequests(call, *answered); });
     router.add("contact/whoUploadMe", ApiRouter::Access::Session, whoUploadMe);
-    router.add("friends/accept", ApiRouter::Access::Session, answerRequest);
-    router.add("friends/deny", ApiRouter::Access::Session, answerRequest);
+    router.add("friends/accept", ApiRouter::Access::Session, answer);
+    router.add("friends/deny", ApiRouter::Access::Session, answer);
     router.add("page/recommend", ApiRouter::Access::Session, recommendPages);
     router.add("page/becomeFan", ApiRouter::Access::Session, acknowledgeWith("page_id"));
     router.add("contact/quasiFriendRequest", ApiRouter::Access::Session, acknowledgeWith("phone_number"));
